A player who declines analytics cannot stop it: set-up turns on automatic app events unconditionally, and a sent record is uploaded as soon as an address is known. The game needs to store that choice as the integer preference `analyticsOptOut`. While it is non-zero, new records are dropped silently, and a start made with it leaves automatic events off. Absent or zero, everything stays as today.

`Setup` calls `EnableAutoTrack` with `APP_START`, `APP_END` and `APP_INSTALL` whatever the player has chosen. `OnResp` checks only that the event holds a record and that `url` is not empty, and then goes on to the upload. Short of tearing the wrapper down, the only way to stop records from here is an empty address. That is a poor switch for a player's choice, because the launcher assigns `AnalysisUrl()` from its configuration and would overwrite it, and because it does nothing about automatic events.

The choice has to survive a restart and be readable before the first automatic event, so a stored preference suits it. `engine::PlayerPrefs` already offers typed values with a default, and `GetInt` with a default of 0 keeps every existing installation on its present behaviour. A member in `Settings` would describe the build rather than the player. Not registering the upload listener at set-up would also work for records, but the choice would then be fixed until the next start. I therefore read the preference in `OnResp` for each record, so that a change made in the game applies to the next one.

Automatic events are different, because `EnableAutoTrack` is called once, in `Setup`, and the analytics interface has no call that turns tracking off again. An opt-out stored later in the session therefore takes effect for these events at the next start, and so does withdrawing it. I leave `SetTokens` and `StartThinkingAnalytics` as they are, since records ask the SDK for a device id and probably need it started. This means the preference covers our records and the automatic events; whether starting the SDK sends anything by itself still has to be checked with the vendor layer.

With the key absent, `GetInt` gives 0, `EnableAutoTrack` gets 1 + 2 + 32 = 35, and a record with an address is uploaded, exactly as now. With `analyticsOptOut` stored as the integer 1, the present code still passes 35 and still uploads. The new code skips `EnableAutoTrack`, and `OnResp` returns before the body is written. A value stored as the text "1" reads as the default, because preferences are typed, so it does not count as an opt-out. The game has to use `SetInt`, and the comment beside the key says so.

A test should set the preference to 1 before `Setup` and check that the fake analytics layer gets no `EnableAutoTrack` call while the callback still answers `Succeed`. Another should send a record, set the preference to 1, send a second, set it back to 0 and send a third, then expect the first and third at the receiver. The dropped record should leave no log line, in keeping with the silent drop for a missing address. A request already started when the player opts out is not cancelled, because the check comes before the upload and `Http` has no cancellation.

@@ -28,6 +28,14 @@
 struct UploadState {
   std::string analysisUrl;
 };
+
+// The stored preference by which the player declines analytics: an integer set by the game
+// (PlayerPrefs::SetInt), non-zero to decline. A value stored with another type does not count.
+constexpr char OptOutKey[] = "analyticsOptOut";
+
+// True while the player declines analytics. Read from the preferences at each call, so a
+// change made by the game counts from the next call on.
+bool HasOptedOut() { return engine::PlayerPrefs::GetInt(OptOutKey, 0) != 0; }
 
 // The record as one compact JSON object. Text that is not valid UTF-8 is written with
 // U+FFFD in place of the bad bytes, so writing never throws.
@@ -61,8 +69,13 @@
       {AppIdPro(), settings.analyticsReceiverUrl, ta::Mode::NORMAL, ta::TimeZone::Local, ""}};
   analytics.SetTokens(tokens);
   analytics.StartThinkingAnalytics(tokens);
-  // The bits add up to 1 + 2 + 32 = 35; APP_CRASH (16) is left out.
-  analytics.EnableAutoTrack(ta::APP_START | ta::APP_END | ta::APP_INSTALL, nullptr, "");
+  // Automatic events are decided here once: the interface cannot turn them off again, so a
+  // choice the player changes later counts for them from the next start. The SDK itself is
+  // started either way.
+  if (!HasOptedOut()) {
+    // The bits add up to 1 + 2 + 32 = 35; APP_CRASH (16) is left out.
+    analytics.EnableAutoTrack(ta::APP_START | ta::APP_END | ta::APP_INSTALL, nullptr, "");
+  }
   analytics.SetIsPrintLog(false);
 
   // The callback runs before the wrapper is ready and before it listens, so a record sent from
@@ -95,6 +108,9 @@
   if (!record || !*record) return;
   const std::string& url = AnalysisUrl();
   if (url.empty()) return;  // no address yet: dropped without a word
+  // Asked for each record, so the player's choice counts from the next record on. A request
+  // that is already started runs to its end.
+  if (HasOptedOut()) return;  // declined: dropped without a word, too
 
   // The reply handler takes its own copy of this text, because it runs in a later frame, when the
   // record may be gone.
